Writing a string list over a longer one leaves the old list's surplus numbered items in the section, so names that no longer belong to it stay in the saved skin text. They come back as real items if the count is raised later. When a list grows, its new items land at the end of the section, away from the rest of the list. Rewriting a list should drop the items that only the previous count covered, and should place new items directly after the ones they follow. Unrelated lines must keep their content and relative order.

writeStringList stores a list as a count key followed by the keys "0", "1" and so on. At present it writes the count and then calls writeString for each item. Its own comment admits that items beyond the new size, left from a longer list, are not removed. So the function handles a first write well, and a rewrite only when the size does not change.

Take a PICTURES section with the lines activepicturescount=3, 0=a, 1=b, 2=c and mask=m. Writing the one-item list x under the name activepictures gives activepicturescount=1, 0=x, 1=b, 2=c and mask=m today. The names b and c are no longer part of anything, yet they are still entries with values and go wherever the section goes. With the new lines the same call gives activepicturescount=1, 0=x and mask=m.

The leftovers are more than clutter. Readers take an item as present when its key is there and its index is below the count. If somebody later raises the count to 3 without supplying items, b and c return as if they had been chosen, and a check for missing items finds nothing to report. The package loader asks for the first missing active picture, so a stale name can hide exactly the gap it looks for.

Growth has a milder problem with the same origin. writeString appends a key it does not find, so writing x and y over the shortened section puts 1=y after mask=m. The list still reads correctly, but its lines are split around an unrelated key, and each later extension adds to the scatter. The new lines place 1=y directly below 0=x and leave mask=m last.

The main decision is which numbered lines count as leftovers. I remove only indices from the new size up to, but not including, the count the list stated before the call. That range is what the old list claimed as its own. Removing every index at or above the new size would be simpler, but it would also delete numbered lines that no count of this list ever covered, and I see no reason for the writer to take those. The old count therefore has to be read before writeInteger replaces it. The header says stringListCount gives 0 for an absent or negative count, and in that case the range is empty and nothing is removed.

Two lists in one section would share the same numbered keys, because the key carries only the index and not the list's name. Shortening one of them could then remove lines the other one's count also covers. Such a pair already overwrites each other's items from "0" upwards today, so it is not a layout that works. I do not add a search for other count keys, since an unrelated key that happens to end in "count" would then keep stale items alive.

The rule for what is a numbered item already exists inside numberedValues: the entry has a value, and the key is at most ten plain decimal digits with no leading zero except "0" itself. The writer must use the same rule, or it could delete a line such as "07=x" that the reader never treats as item 7. I move the test into a file-local helper, itemIndex, which returns an optional long long. numberedValues keeps its comparison with count before narrowing to int, so its results do not change.

Updating in place and inserting both need to know where a line stands, not just its value. Section::find and writeString each contain the same loop for the first entry that has a value and matches the key. I put that loop into valueLine, which returns a position, or the number of entries when there is no match. Both functions then use it, and so does the list writer to find its count line. A value-less line is still passed over, and writeString still updates the first match or appends.

For the items I collect the positions in one pass with itemLines instead of searching the section once per item, as the repeated writeString calls do. When an index appears on several lines, the first one is recorded, which matches the reader's rule that the first line of an index wins. A repeated line below the new size therefore stays where it is and stays unreachable. In the removed range, every line of the index goes, because keeping a second copy would make the stale name reachable once the count rises.

An item without a line goes below the item before it, or below the count line when no earlier item has a line. If the section holds activepicturescount=0 and mask=m, writing x puts 0=x between them. If the count key itself is new, writeInteger appends it at the end, and in a section with no numbered lines the items follow it in order. That is the text a first write gives today, which matters because the bench and probably the save path write PICTURES that way.

The lines of a hand-edited file need not be in index order. With activepicturescount=4, 3=d and 0=a, writing a, b, c and d finds items 1 and 2 missing, and both belong below the line of item 0. The result is 3=d, 0=a, 1=b, 2=c after the count. I do not reorder the existing lines, since keeping them in place is what the file promises for its writers.

Inserting into the vector one item at a time would shift every recorded position after it. Instead I record each missing item as a pair of the line above it and its index, sort the pairs, and build the entries again in one pass. Sorting by line and then by index keeps a run of new items in ascending order. When no item is missing, the function returns before the rebuild.

The helpers stay in the unnamed namespace because they need only the public Entry type, and the class interface does not have to change. The comment at the top says that writers update or append, which is no longer the whole truth for lists, so it needs a sentence about rewriting. The comment in writeStringList about items not being removed has to go as well.

A test should pin the text after shrinking from three items to one with mask=m behind them, and after growing again to two. It should also cover an empty list, which leaves a count of 0 and none of the items the old count covered. Further cases are a numbered line beyond the old count, a value-less line "2" and a key "07", all of which must survive a shrink. A last one should check that a first write into an empty description still gives the count followed by the items in order.

@@ -3,6 +3,8 @@
  * "key=value" lines, where lines without "=" are kept as value-less entries. Look-ups of section
  * names and keys ignore ASCII letter case and stop at the first match. Writers update the first
  * matching entry or append a new one, keeping sections and entries in their existing order.
+ * Writing a list over an older one also drops the items that only the older count covered, and
+ * puts new items next to the ones they follow instead of at the end of the section.
  * Numbered keys "0", "1" and so on under a count key carry lists and index sections;
  * numberedValues picks them out for readStringList and firstMissingListItem.
  */
@@ -11,7 +13,10 @@
 #include "skin/data/skin_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaly::skin {
 
@@ -37,6 +42,51 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the first entry with a value whose key matches, or entries.size() when there is
+// none. Value-less lines are passed over, so a bare "count" line does not shadow a later "count=3".
+std::size_t valueLine(const std::vector<SkinDescription::Entry>& entries, std::string_view key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].hasValue && equalsIgnoringCase(entries[i].key, key))
+            return i;
+    return entries.size();
+}
+
+// The index of a numbered item, or nothing when the entry is not one.
+std::optional<long long> itemIndex(const SkinDescription::Entry& entry)
+{
+    // Only the plain decimal form names an index: "7", not "07" or "+7".
+    const std::string& key = entry.key;
+    // At most ten digits, so stoll cannot overflow; the leading-zero rule leaves "0" as the only
+    // key that starts with a zero.
+    if (!entry.hasValue || key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1))
+        return std::nullopt;
+    if (key.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(key);
+}
+
+// Removes the numbered items from first to end - 1, repeated lines of an index included.
+void eraseItems(std::vector<SkinDescription::Entry>& entries, int first, int end)
+{
+    std::erase_if(entries, [first, end](const SkinDescription::Entry& entry) {
+        const std::optional<long long> index = itemIndex(entry);
+        return index && *index >= first && *index < end;
+    });
+}
+
+// For each index below count the position of its first line, or entries.size() when it has none.
+std::vector<std::size_t> itemLines(const std::vector<SkinDescription::Entry>& entries, int count)
+{
+    std::vector<std::size_t> lines(std::size_t(count), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<long long> index = itemIndex(entries[i]);
+        if (index && *index < count && lines[std::size_t(*index)] == entries.size())
+            lines[std::size_t(*index)] = i;
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,11 +104,8 @@
 
 const std::string* SkinDescription::Section::find(std::string_view key) const
 {
-    // Value-less lines are passed over, so a bare "count" line does not shadow a later "count=3".
-    for (const Entry& entry : entries)
-        if (entry.hasValue && equalsIgnoringCase(entry.key, key))
-            return &entry.value;
-    return nullptr;
+    const std::size_t line = valueLine(entries, key);
+    return line < entries.size() ? &entries[line].value : nullptr;
 }
 
 SkinDescription SkinDescription::fromText(std::string_view text)
@@ -150,19 +197,11 @@
 {
     std::vector<std::pair<int, const std::string*>> values;
     for (const Entry& entry : entries) {
-        // Only the plain decimal form names an index: "7", not "07" or "+7".
-        const std::string& key = entry.key;
-        // At most ten digits, so stoll cannot overflow; the leading-zero rule leaves "0" as the
-        // only key that starts with a zero.
-        if (!entry.hasValue || key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1))
-            continue;
-        if (key.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long long index = std::stoll(key);
+        const std::optional<long long> index = itemIndex(entry);
         // Compared as long long before narrowing, so the int cast only sees values below count; a
         // count of zero or less keeps nothing.
-        if (index < count)
-            values.emplace_back(int(index), &entry.value);
+        if (index && *index < count)
+            values.emplace_back(int(*index), &entry.value);
     }
     // The first line of an index wins.
     std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -231,15 +270,13 @@
 void SkinDescription::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     Section& s = sectionForWriting(section);
-    for (Entry& entry : s.entries) {
-        // A value-less line with the same key is not updated; when no keyed entry matches, a new
-        // one is appended.
-        if (entry.hasValue && equalsIgnoringCase(entry.key, key)) {
-            entry.value = std::string(value);
-            return;
-        }
-    }
-    s.entries.push_back({std::string(key), std::string(value), true});
+    // A value-less line with the same key is not updated; when no keyed entry matches, a new one
+    // is appended.
+    const std::size_t line = valueLine(s.entries, key);
+    if (line < s.entries.size())
+        s.entries[line].value = std::string(value);
+    else
+        s.entries.push_back({std::string(key), std::string(value), true});
 }
 
 void SkinDescription::writeInteger(std::string_view section, std::string_view key, int value)
@@ -250,10 +287,43 @@
 void SkinDescription::writeStringList(std::string_view section, std::string_view name,
                                       const std::vector<std::string>& list)
 {
-    // Numbered items beyond the new size, left from a longer list, are not removed here.
-    writeInteger(section, std::string(name) + "count", int(list.size()));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        writeString(section, std::to_string(i), list[i]);
+    const std::string countKey = std::string(name) + "count";
+    const int newCount = int(list.size());
+    // The older list ends where its own count says, so that count is read before it is replaced.
+    const int oldCount = stringListCount(section, name);
+    writeInteger(section, countKey, newCount);
+
+    // Numbered lines at or beyond the older count were never part of this list and stay.
+    Section& s = sectionForWriting(section);
+    eraseItems(s.entries, newCount, oldCount);
+
+    // Items that have a line are updated in place. Each of the others is noted with the line it
+    // goes below: that of the nearest earlier item, or the count when no earlier item has one.
+    const std::vector<std::size_t> lines = itemLines(s.entries, newCount);
+    std::vector<std::pair<std::size_t, std::size_t>> missing;
+    std::size_t above = valueLine(s.entries, countKey);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (lines[i] < s.entries.size()) {
+            s.entries[lines[i]].value = list[i];
+            above = lines[i];
+        } else {
+            missing.emplace_back(above, i);
+        }
+    }
+    if (missing.empty())
+        return;
+
+    // The text may hold its items in any order, so the notes are sorted by line, then by index.
+    std::sort(missing.begin(), missing.end());
+    std::vector<Entry> merged;
+    merged.reserve(s.entries.size() + missing.size());
+    auto next = missing.begin();
+    for (std::size_t line = 0; line < s.entries.size(); ++line) {
+        merged.push_back(std::move(s.entries[line]));
+        for (; next != missing.end() && next->first == line; ++next)
+            merged.push_back({std::to_string(next->second), list[next->second], true});
+    }
+    s.entries = std::move(merged);
 }
 
 void SkinDescription::eraseSection(std::string_view name)
